The file layer's tests create just one symbolic link, to a folder, and check only its flags in a listing. The layer promises more than that. A link to a file, or to nothing, is a link and not a directory. A link has no read-only attribute of its own. Removing, replacing or deleting a link leaves its target untouched. A regression in any of these could damage files the caller never named, and these tests would still pass. Please extend them to cover these promises, keep the existing checks, and leave the layer itself unchanged.

The present tests touch symbolic links in one place. The listing test makes zlink pointing at sub, and then expects entries.back() to carry kAttrReparsePoint and kAttrDirectory together, which is 0x410. That covers a link to a folder as seen by FindFiles. It says nothing about a link to a file, about a link whose target is missing, or about what happens when a link is the object of a call that changes something.

The last group matters most. FileSystem.h states that a link at the target of a copy is replaced and never written through, that RemoveDirectory removes only the link, and that DeleteFile never deletes a link's target. If one of these rules broke, the caller would lose a file under a name that was never passed in. The return value would probably still be true, so only a look at the target afterwards reveals the mistake.

I want the setup to stay on the POSIX side, as the fixture's comment asks, so that a fault in the layer cannot hide in the preparation. Several tests now need links, so the fixture gets a small Link helper beside MakeReadOnly, and the existing zlink line uses it too. An IsLink helper goes with it, built on fs::is_symlink, which examines the entry itself. fs::exists would follow the link and could not tell a replaced link from one that was written through.

In the listing test I add filelink, which points at a.txt, and deadlink, which points at a name that does not exist. They cannot be created at the top with the other entries, because the name lists in the table are exact. Creating them after the check on entries[2].size leaves those expectations as they are. Each link is then looked up by its own name, which must give exactly one entry.

For the attributes I compare only the bits that the header settles for a link: the link flag, the directory flag and the read-only flag. Under that mask both filelink and deadlink must give 0x400, while zlink gives 0x410 in the check that already exists. I leave kAttrArchive out of the mask, because this case is about telling links from directories and not about the archive bit. The same spot is also a good place for PathExists, which follows links: it must be true for filelink and false for deadlink, although FindFiles finds both.

The read-only test is the natural home for the attribute rule, since ro.txt has mode 0444 at that point and reports 0x21. Today every call there names ro.txt directly. A link called rolink pointing at it must show kAttrReparsePoint without kAttrReadOnly. Asking for kAttrReadOnly on the link must fail with kErrorAccessDenied. Clearing the attribute through the link must leave ro.txt at 0x21, whereas an implementation that simply called chmod on the path would follow the link and make ro.txt writable.

I do not assert the return value of that clearing call. The header says that it changes nothing, and the state of ro.txt is the thing worth pinning down. Afterwards DeleteFile on rolink must succeed even though the target is read-only, and ro.txt must still hold "keep". The checks that follow, starting with SetAttributes(ro, kAttrNormal), therefore begin from the same state as before.

The calls that remove or replace a link get a test of their own. RemoveDirectory on dirlink is a sharp case because the folder behind it contains in.txt. An implementation that followed the link would meet a non-empty folder and fail, so success together with an intact in.txt shows that only the link went away. For copying and moving I use two separate links to the same f.txt, so that the result of one call cannot mask the result of the other.

Without permission to replace, both calls must be refused, with kErrorFileExists for the copy and kErrorAlreadyExists for the move, and both links must survive. With permission, src.txt holding "new" goes over copylink and then over movelink. Each name must afterwards be a regular file that reads "new", while f.txt still reads "old". Writing through a link would leave the link in place and turn f.txt into "new", and both effects are checked. The copy has to come first, because the move takes src.txt away.

I considered opening files through a link and sending a tree with links to the trash across devices. The header is less explicit about the first, and the second depends on having a second file system, so I keep to promises that are stated plainly. The comment at the top of the file lists what the tests cover, and symbolic links belong in that list now. Nothing in the layer has to change for these checks, since each one follows from what FileSystem.h documents.

@@ -1,4 +1,4 @@
-// The Win32-shaped file layer: listings, share modes, the read-only attribute and error codes.
+// The Win32-shaped file layer: listings, share modes, the read-only attribute, symbolic links and error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,12 @@
     // Clears the write bits for owner, group and others; the layer reports such a file as
     // kAttrReadOnly.
     void MakeReadOnly(const std::string& relative) { chmod(Posix(relative).c_str(), 0444); }
+    // Both names are relative to the test's folder. The target does not have to exist.
+    void Link(const std::string& target, const std::string& relative) {
+        fs::create_symlink(Posix(target), Posix(relative));
+    }
+    // Examines the entry itself, where fs::exists would follow the link.
+    bool IsLink(const std::string& relative) const { return fs::is_symlink(Posix(relative)); }
     // Reports only whether the open succeeded. The handle is a temporary that ends with the return
     // statement, so one table entry does not hold the file open against the next.
     bool Open(const std::wstring& relative, uint32_t access, Disposition disposition) const {
@@ -56,7 +62,7 @@
     for (const char* name : {"b.TXT", "a.txt", "C.log", "noext", "a.txt.bak"}) Write(name);
     fs::create_directories(Posix("sub"));
     // The link's name sorts last, which lets the attribute checks below find it with back().
-    fs::create_symlink(Posix("sub"), Posix("zlink"));
+    Link("sub", "zlink");
 
     struct Case {
         const wchar_t* pattern;
@@ -90,6 +96,20 @@
     EXPECT_EQ(entries[2].attributes, uint32_t{kAttrArchive});
     EXPECT_EQ(entries[2].size, 1u);
 
+    // A link to a file and a link to nothing are marked as links but not as directories. They are
+    // created only now, because the checks above count entries from the end of the listing.
+    Link("a.txt", "filelink");
+    Link("gone", "deadlink");
+    for (const wchar_t* name : {L"filelink", L"deadlink"}) {
+        ASSERT_TRUE(FindFiles(Path(name), entries)) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].attributes & (kAttrReparsePoint | kAttrDirectory | kAttrReadOnly),
+                  uint32_t{kAttrReparsePoint}) << name;
+    }
+    // The listing finds both links, while PathExists follows them to their targets.
+    EXPECT_TRUE(PathExists(Path(L"filelink")));
+    EXPECT_FALSE(PathExists(Path(L"deadlink")));
+
     // Two kinds of empty result are told apart: a folder that exists but has no match gives
     // kErrorFileNotFound, a folder that does not exist gives kErrorPathNotFound.
     EXPECT_FALSE(FindFiles(Path(L"*.none"), entries));
@@ -168,6 +188,20 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_EQ(ReadFileBytes(Posix("ro.txt")), "keep");
     EXPECT_TRUE(OpenFile(ro, kAccessRead, kShareRead, Disposition::kOpenExisting).IsValid());
+
+    // A link has no read-only attribute of its own: it does not show the target's, does not accept
+    // one, and does not pass a change on to the target.
+    Link("ro.txt", "rolink");
+    const std::wstring roLink = Path(L"rolink");
+    EXPECT_EQ(GetAttributes(roLink) & (kAttrReparsePoint | kAttrReadOnly), uint32_t{kAttrReparsePoint});
+    EXPECT_FALSE(SetAttributes(roLink, kAttrReadOnly));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    SetAttributes(roLink, kAttrNormal);
+    EXPECT_EQ(GetAttributes(ro), uint32_t{kAttrReadOnly | kAttrArchive});
+    // For the same reason the link can be deleted although its target cannot.
+    EXPECT_TRUE(DeleteFile(roLink));
+    EXPECT_FALSE(IsLink("rolink"));
+    EXPECT_EQ(ReadFileBytes(Posix("ro.txt")), "keep");
 
     EXPECT_TRUE(SetAttributes(ro, kAttrNormal));
     // Clearing read-only leaves kAttrArchive, which an ordinary file reports even though
@@ -229,6 +263,38 @@
     EXPECT_EQ(ReadFileBytes(Posix("g.txt")), "x");
 }
 
+TEST_F(FileSystemTest, ChangingALinkLeavesItsTargetAlone) {
+    Write("dir/in.txt", "in");
+    Write("f.txt", "old");
+    Write("src.txt", "new");
+    Link("dir", "dirlink");
+    Link("f.txt", "copylink");
+    Link("f.txt", "movelink");
+
+    // The folder behind the link is not empty, so following the link would make this fail.
+    EXPECT_TRUE(RemoveDirectory(Path(L"dirlink")));
+    EXPECT_FALSE(IsLink("dirlink"));
+    EXPECT_EQ(ReadFileBytes(Posix("dir/in.txt")), "in");
+
+    // A link counts as an existing target and survives a refusal.
+    EXPECT_FALSE(CopyFile(Path(L"src.txt"), Path(L"copylink"), false));
+    EXPECT_EQ(GetLastError(), kErrorFileExists);
+    EXPECT_FALSE(MoveFile(Path(L"src.txt"), Path(L"movelink"), false));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(IsLink("copylink"));
+    EXPECT_TRUE(IsLink("movelink"));
+
+    // Replacing puts a regular file in the link's place instead of writing through it. The move
+    // comes last because it takes the source away.
+    EXPECT_TRUE(CopyFile(Path(L"src.txt"), Path(L"copylink"), true));
+    EXPECT_FALSE(IsLink("copylink"));
+    EXPECT_EQ(ReadFileBytes(Posix("copylink")), "new");
+    EXPECT_TRUE(MoveFile(Path(L"src.txt"), Path(L"movelink"), true));
+    EXPECT_FALSE(IsLink("movelink"));
+    EXPECT_EQ(ReadFileBytes(Posix("movelink")), "new");
+    EXPECT_EQ(ReadFileBytes(Posix("f.txt")), "old");
+}
+
 TEST_F(FileSystemTest, MoveAcrossFileSystemsIsRefused) {
     struct stat here{}, shm{};
     // A refused move can only be provoked with two devices, so the test is skipped where the
